The DiffViewModel tests barely cover what happens while someone types in a comparison. patchRow is not called at all, setRows is not checked with kept buffers, and a buffer edit is checked through a single row copy. A mistake there could lose typed text or leave stale change runs and folds on screen. Please cover the editing path: which text answers for a row before and after a buffer edit, what survives a one-row patch, when the rows must be set anew, and that block and selection copies respect edits on both sides. Existing checks stay.

The only place where these tests edit anything is the end of CopyRulesBuildTheTargetText. It writes "b2" into index 1 of the left buffer and expects copyRowLines(Side::left, 1) to give a, b2, d, e. That shows that a single-row copy reads the buffer, but it says nothing about the other two copy functions, about the text the model reports for a row, or about what happens when the edited row comes back to the model.

That last step matters most. The model's header describes patchRow as taking the list after an edit replaced one row, possibly in place. It returns true when the row stayed same or stayed a change, and false when the caller must set the rows anew. TextComparisonSession works this way too: an edit that keeps the line count replaces one row in its own list. A wrong answer from patchRow would leave old change runs or folds over new rows.

The in-place case is the interesting one. When the session changes its own list, the model holds a pointer to that same list, so the previous row is already gone when patchRow runs. The model can only answer from what it derived earlier, probably its run table. A test that hands over a fresh list each time would also pass with an implementation that compares the old row with the new one, and such an implementation fails in real use. I therefore hold the rows in a std::shared_ptr<QList<DiffRow>> and change an element before calling patchRow.

I need rows whose effects are easy to follow. The five rows in CopyRulesBuildTheTargetText suit this: same, modified, removed, added, same, with four lines on each side. I move them into a function, fiveRows, in the anonymous namespace, so that the copy test and the new tests share one list. Repeating the list in each test would be possible, but then the comment that draws the two sides would have to be repeated as well. The copy test keeps the same rows, the same font size and all its checks.

In the copy test itself, I extend the check after the "b2" edit. copyBlockLines(Side::left, 3) starts from the added row inside the run, and it should give a, b2, c, e. If the block copy read the row's own text, it would give b in the second place. The present check cannot reveal this, because it only goes through copyRowLines.

The target side can also hold edits. I set the last right line to "e2" and copy rows 1 to 2 from the left. The modified row takes b2, the removed row inserts c, the added row outside the selection keeps d, and the last line stays e2, so the result is a, b2, c, d, e2. Without the target edit, the last line would read e, and the test could not tell whether the target's lines come from its buffer or from the rows. Afterwards the right buffer must still be a, B, d, e2, because a copy only returns text.

Next comes the text of a single row. Before ensureBuffers, currentText(1, Side::left) answers "b" from the row. After the buffer is built and changed, both currentText and lineOfRow answer "b2". Row 3 has no line on the left, so currentText gives std::nullopt there and lineOfRow gives an empty text. That difference between the two functions is part of their contract, and code that mixes them up would treat a missing line as an empty one.

The buffer index deserves a check in the same test. Row 4 is line 4 on the left, so bufferIndex gives 3, while row 3 gives none. A row index used as a buffer index would be off by one here, since the added row takes up a place in the list but not in the left buffer. After dropBuffers, a new ensureBuffers has to read a, b, c, e again, which shows that dropping really discards the edit and does not merely hide it.

For patchRow on a change, I write "b2" into the buffer and into the row in the list, with the status still modified. The call should return true, row(1) should hold "b2", the left buffer should stand as a, b2, c, e, and the run should still start at 1 and end at 4. The end is exclusive, so the run covers rows 1 to 3.

Then the user types the other side's text, so row 1 becomes a same row with "B" on both sides. patchRow must return false, because the run now starts at row 2. I follow this as a caller would, with setRows, keepView and keepBuffers both set. The run starts become 2 alone, the counts become one added, one removed and three same, and hasBuffers stays true with a, B, c, e on the left. I pass a new list made from the changed one at this point, since the session gives a new list for everything except the one-row patch.

Keeping buffers is only right for the view's own edit. So I also put a text into the buffer that no row holds and set fiveRows again with keepView but without keepBuffers. After ensureBuffers the left side must read a, b, c, e. I check after ensureBuffers rather than testing hasBuffers directly, because the header does not say exactly when the old buffers go, only that keeping them is a choice of the caller.

Folds need their own case, since fiveRows is too short to have any. A modified row, twenty same rows and another modified row give one region from 1 to 21. Collapsed, it shows nine items: the two changes, three context rows on each side and the fold. Row 10 is hidden. When its texts become x and X but its status stays same, patchRow returns true, and the region must still be collapsed with nine items.

When row 10 becomes modified instead, patchRow returns false. Setting the rows again splits the region: rows 1 to 9 form one of nine rows, rows 11 to 20 one of ten. Both are at least seven long, so both can fold. I check the split and the run starts 0, 10 and 21, but not the collapsed flags of the two halves. The carry-over rule is stated for a region that moved, and I would rather not fix a reading of it for a region that splits.

I also leave out the content widths after a patch. patchRow takes a font size, so it probably updates them, but its description does not say how they react when a long line gets shorter. Everything else I check follows from the documented contracts of the model and from the rows in the tests. The opening comment of the tests gains a sentence on the editing tests, so that a reader knows that they change the buffer and the row together.

@@ -4,7 +4,8 @@
  * pattern with one letter per row. Row and item indexes agree only while nothing is collapsed,
  * because a collapsed region replaces its hidden rows with a single fold item. The copy tests
  * first fill a line buffer for each side with ensureBuffers; a copy returns the new target text
- * and leaves the buffers as they were.
+ * and leaves the buffers as they were. The edit tests change a line in the buffer and its row in
+ * the list, then check what patchRow and setRows keep and what they rebuild.
  */
 #include "tests/support/diff_rows.h"
 #include "tests/views/text/test_support.h"
@@ -58,6 +59,20 @@
 std::string repeat(char c, int n)
 {
     return std::string(size_t(n), c);
+}
+
+// Four lines on each side, with one change run over rows 1 to 3.
+// left:  a b c   e
+// right: a B   d e
+QList<DiffRow> fiveRows()
+{
+    return {
+        sameRow(1, 1, "a"),
+        diffRow(DiffStatus::modified, 2, 2, "b", "B"),
+        diffRow(DiffStatus::removed, 3, std::nullopt, "c"),
+        diffRow(DiffStatus::added, std::nullopt, 3, {}, "d"),
+        sameRow(4, 4, "e"),
+    };
 }
 
 } // namespace
@@ -150,6 +165,31 @@
     EXPECT_FALSE(model.foldRegions()[0].collapsed);
 }
 
+TEST(FoldRegions, PatchedRowKeepsItsFoldUntilItBecomesAChange)
+{
+    const auto rows =
+        std::make_shared<QList<DiffRow>>(rowsFrom(("m" + repeat('s', 20) + "m").c_str()));
+    DiffViewModel model;
+    model.setRows(rows, 13, false);
+    model.toggleAllFolds();
+    ASSERT_EQ(model.displayItems().size(), 9u);
+
+    // Row 10 is hidden. Its texts differ now, but its status is still same, so the fold stands.
+    (*rows)[10] = diffRow(DiffStatus::same, 11, 11, "x", "X");
+    EXPECT_TRUE(model.patchRow(rows, 10, 13));
+    EXPECT_EQ(model.foldRegions(), (std::vector<FoldRegion>{{1, 21, true}}));
+    EXPECT_EQ(model.displayItems().size(), 9u);
+
+    // As a change it splits the region, which only setting the rows anew can show.
+    (*rows)[10] = diffRow(DiffStatus::modified, 11, 11, "x", "y");
+    EXPECT_FALSE(model.patchRow(rows, 10, 13));
+    model.setRows(makeRowList(*rows), 13, true);
+    ASSERT_EQ(model.foldRegions().size(), 2u);
+    EXPECT_EQ(model.foldRegions()[0].end, 10);
+    EXPECT_EQ(model.foldRegions()[1].start, 11);
+    EXPECT_EQ(model.changeRunStarts(), (std::vector<int>{0, 10, 21}));
+}
+
 TEST(DiffViewModel, CountsRunsAndWidths)
 {
     DiffViewModel model;
@@ -182,17 +222,8 @@
 
 TEST(DiffViewModel, CopyRulesBuildTheTargetText)
 {
-    // left:  a b c   e
-    // right: a B   d e
-    QList<DiffRow> rows = {
-        sameRow(1, 1, "a"),
-        diffRow(DiffStatus::modified, 2, 2, "b", "B"),
-        diffRow(DiffStatus::removed, 3, std::nullopt, "c"),
-        diffRow(DiffStatus::added, std::nullopt, 3, {}, "d"),
-        sameRow(4, 4, "e"),
-    };
-    DiffViewModel model;
-    model.setRows(makeRowList(rows), 13, false);
+    DiffViewModel model;
+    model.setRows(makeRowList(fiveRows()), 13, false);
     model.ensureBuffers();
     // A buffer skips rows without a line on its side, so its indexes are line numbers less one,
     // not row indexes.
@@ -268,6 +299,12 @@
     // An edit in the buffer is what a copy takes.
     model.buffer(Side::left)[1] = QStringLiteral("b2");
     EXPECT_EQ(model.copyRowLines(Side::left, 1), QStringList({"a", "b2", "d", "e"}));
+    EXPECT_EQ(model.copyBlockLines(Side::left, 3), QStringList({"a", "b2", "c", "e"}));
+    // An edit of the target outside the copied rows stays in the result.
+    model.buffer(Side::right)[3] = QStringLiteral("e2");
+    EXPECT_EQ(model.copySelectionLines(Side::left, 1, 2),
+              QStringList({"a", "b2", "c", "d", "e2"}));
+    EXPECT_EQ(model.buffer(Side::right), QStringList({"a", "B", "d", "e2"}));
 }
 
 TEST(DiffViewModel, RowUnderPointerWalksRowAndFoldItems)
@@ -304,3 +341,58 @@
     // Without items to walk over, the row passed in comes back.
     EXPECT_EQ(empty.rowUnderPointer(0, 40), 0);
 }
+
+TEST(DiffViewModel, CurrentTextComesFromTheBufferOnceItIsBuilt)
+{
+    DiffViewModel model;
+    model.setRows(makeRowList(fiveRows()), 13, false);
+    EXPECT_EQ(model.currentText(1, Side::left), QString("b"));
+
+    model.ensureBuffers();
+    EXPECT_EQ(model.bufferIndex(4, Side::left), 3);
+    model.buffer(Side::left)[1] = QStringLiteral("b2");
+    EXPECT_EQ(model.currentText(1, Side::left), QString("b2"));
+    EXPECT_EQ(model.lineOfRow(1, Side::left), QString("b2"));
+    // Row 3 has no line on the left: no index and no text, but an empty line for the editing rules.
+    EXPECT_EQ(model.bufferIndex(3, Side::left), std::nullopt);
+    EXPECT_EQ(model.currentText(3, Side::left), std::nullopt);
+    EXPECT_TRUE(model.lineOfRow(3, Side::left).isEmpty());
+
+    // Dropping the buffers discards the edit.
+    model.dropBuffers();
+    EXPECT_FALSE(model.hasBuffers());
+    model.ensureBuffers();
+    EXPECT_EQ(model.buffer(Side::left), QStringList({"a", "b", "c", "e"}));
+}
+
+TEST(DiffViewModel, PatchRowTellsWhetherBuffersAndRunsStand)
+{
+    // The list is changed in place, so the model cannot look up what the row was before.
+    const auto rows = std::make_shared<QList<DiffRow>>(fiveRows());
+    DiffViewModel model;
+    model.setRows(rows, 13, false);
+    model.ensureBuffers();
+    model.buffer(Side::left)[1] = QStringLiteral("b2");
+    (*rows)[1] = diffRow(DiffStatus::modified, 2, 2, "b2", "B");
+    EXPECT_TRUE(model.patchRow(rows, 1, 13));
+    EXPECT_EQ(model.row(1).leftText, QString("b2"));
+    EXPECT_EQ(model.buffer(Side::left), QStringList({"a", "b2", "c", "e"}));
+    EXPECT_EQ(model.changeRunStarts(), (std::vector<int>{1}));
+    EXPECT_EQ(model.runEnd(1), 4);
+
+    // Typing the right side's text ends the change: the run now starts one row later.
+    model.buffer(Side::left)[1] = QStringLiteral("B");
+    (*rows)[1] = sameRow(2, 2, "B");
+    EXPECT_FALSE(model.patchRow(rows, 1, 13));
+    model.setRows(makeRowList(*rows), 13, true, true);
+    EXPECT_EQ(model.changeRunStarts(), (std::vector<int>{2}));
+    EXPECT_EQ(model.stats(), (DiffStats{1, 1, 0, 0, 3}));
+    EXPECT_TRUE(model.hasBuffers());
+    EXPECT_EQ(model.buffer(Side::left), QStringList({"a", "B", "c", "e"}));
+
+    // Rows from elsewhere do not keep the buffers, even when the view is kept.
+    model.buffer(Side::left)[1] = QStringLiteral("stale");
+    model.setRows(makeRowList(fiveRows()), 13, true);
+    model.ensureBuffers();
+    EXPECT_EQ(model.buffer(Side::left), QStringList({"a", "b", "c", "e"}));
+}
